The soak program accepts arguments that it cannot honour. `soak 1e6` plays a single frame and succeeds, a seed that is not a number quietly becomes 0, and a seed too large for 32 bits is announced as given although a truncated one drives the player. A recording that cannot be opened ends the run with exit code 2 after all the frames are played, without a word. Bad numbers and an unopenable recording should be refused before play starts, with exit code 2 and a message on stderr. A recording that fails later should be explained too. Otherwise a nightly run can look fine and prove nothing.

The number arguments go through `std::strtoull` and `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped. Both functions read as many digits as they can and ignore the rest, and they return 0 when there are no digits at all. The only check on the result is `frames == 0`, which catches `abc` as a frame count but not `1e6`. The seed is not checked at all, although it decides which games are played.

With `soak 1e6`, the present code reads 1, stops at the `e`, plays one frame and exits with 0. That is the worst outcome for a soak test, because success is reported for almost no work. With `soak -1`, `std::strtoull` negates the value in the unsigned type, so `frames` becomes 18446744073709551615 and the run practically never ends. With the new lines, `std::from_chars` also stops at the `e` of `1e6`, but `readNumber` compares the stopping place with the end of the text and returns false. For `-1` it fails at once, because it accepts no minus sign for an unsigned type. Both calls now end with exit code 2 and a message that quotes the argument.

The seed has a second problem, namely its width. It is held in an `unsigned long`, yet `Soak` receives it through a cast to `std::uint32_t`. Where `unsigned long` has 64 bits, the seed 4294967297 is printed and used in the default file name as it was typed, while the player gets 1. The same seed is meant to play the same games, and here two different seeds share a player. I make `seed` a `std::uint32_t` from the start, so `std::from_chars` reports such a value as out of range, and the cast in the `Soak` construction is no longer needed. The `printf` format has to follow the type, from `%lu` to `%u`.

I could keep the `strto` functions and add an end pointer and an `errno` check. That would still let a minus sign and leading white space through, so I would have to look at the first character as well. `std::from_chars` is stricter by design, ignores the locale and checks the range of whichever type it is given. This is why one small template serves both numbers. The price is that a leading plus sign or blank, which the old functions tolerate, is refused now. I think that is right for a tool that is probably called from scripts, and the comment at the top says that both numbers are written in digits only.

The recording file is the other input that can be bad. `RecordingFile` opens its stream in the constructor, but the stream is first tested after `program.run` has returned. For a path in a folder that does not exist, the whole run is therefore played without a usable recording. If something breaks during that run, the script that would reproduce it is lost, and that script is the point of the recording. Testing `file.file` directly after construction costs nothing and refuses the path while there is still nothing to lose.

The test at the end has to stay, because a stream that opened well can still fail later, for example when the disk fills up. It keeps its exit code 2, but it gets a message, since today it returns without saying why. I do not stop the run when a write fails in the middle. The checks on the game are still worth having then, and `RecordingOutput` asks that the fate of the lines must not hold up the caller.

The refusals share one function, `refuse`, which prints the specific complaint followed by the usage line in its present wording and returns 2. Calls with too few or too many arguments go through it as well, so they now show one more line before the usage. The argument count is tested first, so `arguments[1]` is read only when it exists. A missing seed still means 1, and a seed of 0 remains valid.

A test should run the program with `1e6`, `-1`, `0` and an empty string as the frame count, and with `abc` and `4294967296` as the seed, and expect exit code 2 each time. The seed 4294967295 is the highest that must be accepted. A recording path in a missing folder should give exit code 2 without the line that announces the frames and the seed, which shows that no game was started.

@@ -2,11 +2,16 @@
 /// and checks after each what must always hold. The same seed plays the same games. When something does not
 /// hold, or the program crashes, what happened is left as a recording for `replay`, and else where a file is
 /// named for it.
+///
+/// FRAMES is 1 or more and SEED fits in 32 bits, both in decimal digits only. Exit code 2 says that an
+/// argument is no good or that the recording could not be written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fuzz/soak_player.h"
@@ -70,6 +75,22 @@
     std::uint64_t lastPassMs_ = ~0ull;
 };
 
+/// Reads a number that is written in decimal digits and nothing else. @return false when the text is no such
+/// number or the type cannot hold it.
+template <class Number> bool readNumber(std::string_view text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+/// Says what is wrong with the command line. @return the exit code for that.
+int refuse(const std::string &what)
+{
+    std::fprintf(stderr, "soak: %s\nusage: soak FRAMES [SEED [RECORDING]]\n", what.c_str());
+    return 2;
+}
+
 /// Writes to a file at once, for nobody knows which line is the last.
 struct RecordingFile final : replay::RecordingOutput {
     explicit RecordingFile(const std::string &path) : file(path) {}
@@ -83,14 +104,18 @@
 
 int main(int argumentCount, char **arguments)
 {
-    const unsigned long long frames = argumentCount > 1 ? std::strtoull(arguments[1], nullptr, 10) : 0;
-    const unsigned long seed = argumentCount > 2 ? std::strtoul(arguments[2], nullptr, 10) : 1;
-    if (frames == 0 || argumentCount > 4) {
-        std::fputs("usage: soak FRAMES [SEED [RECORDING]]\n", stderr);
-        return 2;
-    }
+    unsigned long long frames = 0;
+    std::uint32_t seed = 1;
+    if (argumentCount < 2 || argumentCount > 4)
+        return refuse("one to three arguments are wanted");
+    if (!readNumber(arguments[1], frames) || frames == 0)
+        return refuse("FRAMES must be a number from 1 on, not \"" + std::string(arguments[1]) + "\"");
+    if (argumentCount > 2 && !readNumber(arguments[2], seed))
+        return refuse("SEED must be a number of 32 bits, not \"" + std::string(arguments[2]) + "\"");
     const std::string path = argumentCount == 4 ? arguments[3] : "soak-" + std::to_string(seed) + ".mygame";
     RecordingFile file(path);
+    if (!file.file)
+        return refuse("cannot open \"" + path + "\" for the recording");
     platform::VirtualDevice device;
     device.dataFolder = MYGAME_DATA;
     // The first seed's not far from where the clock wraps.
@@ -99,15 +124,17 @@
     recording.keep();
     platform::useDevice(recording);
     mygame::Program program;
-    Soak soak(device, program, frames, static_cast<std::uint32_t>(seed));
+    Soak soak(device, program, frames, seed);
     soak.onBroken([&recording] { recording.finish(); });
-    std::printf("soak: %llu frames, seed %lu, recorded in %s\n", frames, seed, path.c_str());
+    std::printf("soak: %llu frames, seed %u, recorded in %s\n", frames, seed, path.c_str());
     std::fflush(stdout);
     program.run(nullptr, platform::SW_SHOW);
     recording.finish();
     std::printf("soak: %s\n", soak.report().c_str());
-    if (!file.file)
+    if (!file.file) {
+        std::fprintf(stderr, "soak: the recording in %s is not complete\n", path.c_str());
         return 2;
+    }
     if (argumentCount < 4)
         std::remove(path.c_str());
     return 0;
